The polling tests leave most overlaps between a poll and a session change unchecked. The only change made while a reply is outstanding is selecting another room. Reselecting or releasing the room, suspending, changing identity, disposing, and accepting a newer revision or a new epoch should be covered too. Invalidations are merely counted, so the generation they announce goes unchecked. Also pin that two joined polls share a failure, that the cursor follows a very large revision and disappears after reselecting, and that refused polls send no request. Keep the existing room-switch checks.

The session has one poll at a time, and many things can happen while its reply is outstanding. The present tests create that situation twice. One starts two polls and answers them with a snapshot, and the other starts a poll and then selects `room-2`. The second is the only one where the session changes under a waiting request, so the other ways to invalidate a session have no such test.

The header of the session lists the events that raise the generation: select, suspend, identity change, a new epoch and dispose. It also says that raising the generation ends the running poll. A regression in just one of them, such as a suspend that forgets the running poll, would pass the `room-2` test, because that test goes only through `select`. I want the same sequence run for each cause, so that a failure names the cause that broke.

A table fits better than five copied coroutines, since the set-up and the closing checks are identical and only the call in the middle differs. The rows carry a short cause name, the status expected afterwards and whether the poll has to end without an error. The existing test becomes the row for another room, and its checks stay: one held request, no polling directly after the call, no failure, no emission and no snapshot after the late reply.

The cause is a string that a small helper turns into a call. A column of callables would need a metatype for a function type, and strings already serve as statuses in the ordering table. A misspelt cause does nothing in the helper, but it cannot pass unnoticed, because the row then finds the session still polling. The status names come from a map local to the ordering test, so I move that map to a shared function and add the closed status.

The error handling needs some care. For the rows that go through `select`, the present test already requires that the caller sees no failure, and I extend that to selecting the same room and to releasing it with an empty text. For suspend, identity change and dispose, the header promises that the poll ends but does not say how the waiting caller learns of it. It probably ends quietly there as well, but that still has to be checked in the session code, so those rows require only that the poll ends.

The fixture records invalidations as an `int` that its callback increments, and it discards the value it receives. The header says that each event carries the new generation, so a session that published the old generation would go unnoticed. Keeping the values in a `QList<quint64>` still gives the count through `size()` and also lets a test compare the last value with `generation()`. The comment on member order speaks of a list and a counter, so it has to change as well.

The ordering table gains from the same data. Take the row that offers `room-1`, epoch `e2`, revision 1 while `e1` at revision 5 is held. Today it requires one invalidation, and an event with any number satisfies that. With the new checks the generation must have risen and the last event must equal it. For the row with revision 6 in the same epoch the count stays at zero, and the generation must not have moved either.

Accepting a snapshot during a poll is a different case, because an ordinary accept does not invalidate. The session holds revision 5, a poll goes out with `cursor=5&epoch=e1`, and revision 8 arrives by another route. The poll must still be running. When its reply brings revision 6, the session must keep 8 and emit nothing more, which gives two emissions in all. No present test mixes the two sources of snapshots in this way, although the realtime channels probably do it constantly.

The same test then covers a new epoch that arrives while a poll waits. The second poll asks from 8, `accept` receives `e2` and raises `session_lost`, and the poll has to be gone at once. A late reply with revision 9 of the old epoch would be newer than 8, so it would show up if the session still took it. The check is that revision 8 stays held and the emission count stays at two.

Two joined polls are tested today only with a successful reply. A shared task can treat its value and its exception differently, so a failure deserves its own test. I answer the single request with 409 and the code `busy`, and both callers must get that code. I choose 409 over 503 because a refusal is less likely to meet any retry in the transport. Afterwards a third poll must send a second request, which shows that the failed task does not stay in its slot.

The cursor test stops at revision 7, which fits in any integer type. If the cursor passed through a 64-bit number, nothing there would notice. With `123456789012345678901` accepted, the next query must be `cursor=123456789012345678901&epoch=e1`. The server still answers with revision 7, which is lower and is ignored. After the room is selected again no snapshot is held, so the next target must have no query, and the same revision 7 counts as a first snapshot again.

The failure test opens with a comment that nothing is asked when nothing is selected or the selection is closed. Its code checks only the error code, and the closed case does not occur there. I add the request count after that first refusal and after the refusal of a lost session. At the end the session releases its room and is then disposed, and in both states the poll must fail with `inactive_session` without another request. For the disposed session I rely on the header, which gives that code when there is no open selected room.

Both tests that hold a reply back repeat the same handler with a captured list. With more tests of that kind, the list and the handler belong in the fixture. The handler then captures the fixture itself, which is safe for the same reason as the subscriptions: the fixture stays where it was constructed. The responder also tolerates a connection that has gone away, so sending the late reply after a cancelled exchange is harmless.

The table should pin the state right after the invalidating call, before the event loop turns, because that is where the present test checks that polling has stopped. The checks after the late reply need the short wait of 20 ms that the present test uses, since the absence of an emission can only be observed once the reply has had time to arrive. Apart from that wait, each step waits for a condition rather than for a fixed time.

@@ -70,8 +70,8 @@
 struct Fixture
 {
     // The order of these members matters. Each is initialised from those above it, and destruction
-    // runs in reverse, so the subscriptions go before the list and the counter their callbacks
-    // write to, and the server goes last.
+    // runs in reverse, so the subscriptions go before the lists their callbacks append to, and the
+    // server goes last.
     FakeHttpServer http;
     // Dividing the durations by ten turns the 20 s exchange timeout into 2 s, so a reply that
     // never comes fails a test soon.
@@ -79,12 +79,21 @@
         http.baseUrl(), std::make_unique<NetworkHttpClient>(), KeldTiming{}.scaledDown(10));
     std::shared_ptr<KeldSession> session = std::make_shared<KeldSession>(client);
     QList<KeldSnapshot> emitted;
-    int invalidations = 0;
+    QList<quint64> invalidations; // the generation each event carried
+    QList<FakeHttpResponder> held; // the requests left open since holdReplies
     // Both callbacks hold the address of this fixture, so it has to stay where it was constructed.
     KeldStream<KeldSnapshot>::Subscription snapshots =
         session->snapshots().subscribe([this](const KeldSnapshot &s) { emitted.append(s); });
-    KeldStream<quint64>::Subscription invalidated =
-        session->invalidations().subscribe([this](const quint64 &) { ++invalidations; });
+    KeldStream<quint64>::Subscription invalidated = session->invalidations().subscribe(
+        [this](const quint64 &generation) { invalidations.append(generation); });
+
+    // Keeps each responder instead of answering, so a request stays open until the test replies.
+    void holdReplies()
+    {
+        http.setHandler([this](const FakeHttpRequest &, FakeHttpResponder responder) {
+            held.append(responder);
+        });
+    }
 
     // The body runs before any member is destroyed, so whatever dispose still emits reaches live
     // members. The session is disposed before the client it works through is closed. One test
@@ -95,6 +104,37 @@
         client->close();
     }
 };
+
+// The status that a data row names.
+KeldSessionStatus statusNamed(const QString &name)
+{
+    static const QMap<QString, KeldSessionStatus> statuses{
+        {"idle", KeldSessionStatus::Idle},
+        {"connected", KeldSessionStatus::Connected},
+        {"suspended", KeldSessionStatus::Suspended},
+        {"lost", KeldSessionStatus::Lost},
+        {"closed", KeldSessionStatus::Closed}};
+    return statuses.value(name);
+}
+
+// Invalidates a session that has "room-1" selected, in the way a data row names. An unknown name
+// does nothing, so its row fails when it finds the poll still running.
+void invalidateBy(Fixture &f, const QString &cause)
+{
+    if (cause == QLatin1String("other room")) {
+        f.session->select(QStringLiteral("room-2"));
+    } else if (cause == QLatin1String("same room")) {
+        f.session->select(QStringLiteral("room-1"));
+    } else if (cause == QLatin1String("release")) {
+        f.session->select(QString());
+    } else if (cause == QLatin1String("suspend")) {
+        f.session->suspend();
+    } else if (cause == QLatin1String("identity")) {
+        f.client->advanceIdentity();
+    } else if (cause == QLatin1String("dispose")) {
+        f.session->dispose();
+    }
+}
 
 } // namespace
 
@@ -118,13 +158,18 @@
     // that runs its coroutine to the end through CO_RUN.
     void pollSendsCursorOnlyWithSnapshot() { CO_RUN(doPollSendsCursorOnlyWithSnapshot()); }
     void concurrentPollsShareOneRequest() { CO_RUN(doConcurrentPollsShareOneRequest()); }
-    void selectDuringPollCancelsItQuietly() { CO_RUN(doSelectDuringPollCancelsItQuietly()); }
+    void concurrentPollsShareOneFailure() { CO_RUN(doConcurrentPollsShareOneFailure()); }
+    void invalidationEndsPoll_data();
+    void invalidationEndsPoll();
+    void acceptDuringPollOutrunsReply() { CO_RUN(doAcceptDuringPollOutrunsReply()); }
     void pollFailures() { CO_RUN(doPollFailures()); }
 
 private:
     QCoro::Task<> doPollSendsCursorOnlyWithSnapshot();
     QCoro::Task<> doConcurrentPollsShareOneRequest();
-    QCoro::Task<> doSelectDuringPollCancelsItQuietly();
+    QCoro::Task<> doConcurrentPollsShareOneFailure();
+    QCoro::Task<> doInvalidationEndsPoll(QString cause, QString after, bool quiet);
+    QCoro::Task<> doAcceptDuringPollOutrunsReply();
     QCoro::Task<> doPollFailures();
 };
 
@@ -345,10 +390,6 @@
     QFETCH(QString, held);
     QFETCH(bool, raisesLost);
 
-    const QMap<QString, KeldSessionStatus> statuses{{"idle", KeldSessionStatus::Idle},
-                                                    {"connected", KeldSessionStatus::Connected},
-                                                    {"suspended", KeldSessionStatus::Suspended},
-                                                    {"lost", KeldSessionStatus::Lost}};
     Fixture f;
     f.session->select(QStringLiteral("room-1"));
     // The held snapshot has to be accepted first, since accept leaves the session connected; only
@@ -356,12 +397,13 @@
     // covers the tested call alone.
     if (before != QLatin1String("empty")) {
         f.session->accept(snapshot("room-1", "e1", "5"));
-        f.session->setStatus(statuses.value(before));
+        f.session->setStatus(statusNamed(before));
         f.emitted.clear();
     }
-    // The counter is compared as a difference, so invalidations raised during the set-up do not
+    // The events are counted as a difference, so invalidations raised during the set-up do not
     // count.
-    const int invalidationsBefore = f.invalidations;
+    const qsizetype invalidationsBefore = f.invalidations.size();
+    const quint64 generationBefore = f.session->generation();
     bool lost = false;
     try {
         // The qPrintable buffers live until the end of this full expression, which is long enough
@@ -375,12 +417,17 @@
     }
     QCOMPARE(lost, raisesLost);
     QCOMPARE(f.emitted.size(), emitted ? 1 : 0);
-    QCOMPARE(f.session->status(), statuses.value(after));
+    QCOMPARE(f.session->status(), statusNamed(after));
     QCOMPARE(f.session->snapshot() ? f.session->snapshot()->revision().toString() : QString(),
              held);
     // Losing the room invalidates exactly once; accepting or ignoring a snapshot does not
     // invalidate.
-    QCOMPARE(f.invalidations - invalidationsBefore, raisesLost ? 1 : 0);
+    QCOMPARE(f.invalidations.size() - invalidationsBefore, raisesLost ? 1 : 0);
+    // The generation moves only with an invalidation, and the event carries the new one.
+    QCOMPARE(f.session->generation() > generationBefore, raisesLost);
+    if (raisesLost) {
+        QCOMPARE(f.invalidations.constLast(), f.session->generation());
+    }
 }
 
 // The loss is raised once, by the first snapshot of the new epoch. After that, snapshots of the
@@ -454,22 +501,33 @@
     // The cursor is the revision of the held snapshot, 7, and it goes with that snapshot's epoch.
     CO_COMPARE(f.http.requests()[1].query(), QByteArray("cursor=7&epoch=e1"));
     CO_COMPARE(f.emitted.size(), 1); // the same revision again only confirms
+
+    // A revision beyond 64 bits has to reach the query with all its digits. The reply still brings
+    // revision 7, which is older now and is ignored.
+    f.session->accept(snapshot("room 1", "e1", "123456789012345678901"));
+    co_await f.session->poll();
+    CO_COMPARE(f.http.requests()[2].query(), QByteArray("cursor=123456789012345678901&epoch=e1"));
+    CO_COMPARE(f.emitted.size(), 2);
+
+    // Selecting the room again drops the snapshot and the cursor with it, so revision 7 counts as
+    // a first snapshot once more.
+    f.session->select(QStringLiteral("room 1"));
+    co_await f.session->poll();
+    CO_COMPARE(f.http.requests()[3].target, QByteArray("/api/keld/v1/sessions/room%201/events"));
+    CO_COMPARE(f.emitted.size(), 3);
 }
 
 QCoro::Task<> SnapshotTest::doConcurrentPollsShareOneRequest()
 {
     Fixture f;
-    QList<FakeHttpResponder> held;
-    // Keeps the responder instead of answering, so the first request is still open when the second
-    // poll starts.
-    f.http.setHandler(
-        [&held](const FakeHttpRequest &, FakeHttpResponder responder) { held.append(responder); });
+    // The first request is still open when the second poll starts.
+    f.holdReplies();
     f.session->select(QStringLiteral("room-1"));
     auto first = SharedTask<void>::start(f.session->poll());
     auto second = SharedTask<void>::start(f.session->poll());
-    CO_EVENTUALLY(!held.isEmpty());
-    CO_COMPARE(held.size(), 1);
-    held[0].respond(200, envelope(snapshotJson("room-1", "e1", "3")));
+    CO_EVENTUALLY(!f.held.isEmpty());
+    CO_COMPARE(f.held.size(), 1);
+    f.held[0].respond(200, envelope(snapshotJson("room-1", "e1", "3")));
     co_await first;
     co_await second;
     // Counted again after both polls have ended, because a second request could have arrived later
@@ -478,37 +536,136 @@
     CO_COMPARE(f.emitted.size(), 1);
 }
 
-// The caller that changed the room has no use for an error from the old poll, so that poll ends as
-// if it had succeeded and its reply is dropped.
-QCoro::Task<> SnapshotTest::doSelectDuringPollCancelsItQuietly()
-{
-    Fixture f;
-    QList<FakeHttpResponder> held;
-    f.http.setHandler(
-        [&held](const FakeHttpRequest &, FakeHttpResponder responder) { held.append(responder); });
+// A failure is shared as a snapshot is: both callers get the code from the one reply.
+QCoro::Task<> SnapshotTest::doConcurrentPollsShareOneFailure()
+{
+    Fixture f;
+    f.holdReplies();
+    f.session->select(QStringLiteral("room-1"));
+    auto first = SharedTask<void>::start(f.session->poll());
+    auto second = SharedTask<void>::start(f.session->poll());
+    CO_EVENTUALLY(!f.held.isEmpty());
+    f.held[0].respond(409, errorEnvelope("busy"));
+    auto failure = co_await failureOf(first.task());
+    CO_VERIFY(hasCode(failure, QStringLiteral("busy")));
+    failure = co_await failureOf(second.task());
+    CO_VERIFY(hasCode(failure, QStringLiteral("busy")));
+    CO_COMPARE(f.http.requests().size(), 1);
+    CO_VERIFY(!f.session->polling());
+
+    // The failed poll is not handed out again; the next call sends a request of its own.
+    f.http.replyWith(200, envelope(snapshotJson()));
+    co_await f.session->poll();
+    CO_COMPARE(f.http.requests().size(), 2);
+    CO_COMPARE(f.emitted.size(), 1);
+}
+
+// Each row invalidates the session in another way while a poll waits for its reply.
+void SnapshotTest::invalidationEndsPoll_data()
+{
+    QTest::addColumn<QString>("cause"); // see invalidateBy
+    QTest::addColumn<QString>("after"); // status afterwards
+    QTest::addColumn<bool>("quiet");    // the poll must end without an error
+
+    // The caller that changed the room has no use for an error from the old poll, so that poll
+    // ends as if it had succeeded.
+    QTest::newRow("other room selected") << "other room" << "idle" << true;
+    QTest::newRow("same room selected") << "same room" << "idle" << true;
+    QTest::newRow("room released") << "release" << "idle" << true;
+    // These rows only ask that the poll ends, not how its caller learns of it.
+    QTest::newRow("suspended") << "suspend" << "suspended" << false;
+    QTest::newRow("identity changed") << "identity" << "idle" << false;
+    QTest::newRow("disposed") << "dispose" << "closed" << false;
+}
+
+void SnapshotTest::invalidationEndsPoll()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, after);
+    QFETCH(bool, quiet);
+    CO_RUN(doInvalidationEndsPoll(cause, after, quiet));
+}
+
+QCoro::Task<> SnapshotTest::doInvalidationEndsPoll(QString cause, QString after, bool quiet)
+{
+    Fixture f;
+    f.holdReplies();
     f.session->select(QStringLiteral("room-1"));
     auto poll = SharedTask<void>::start(f.session->poll());
-    CO_EVENTUALLY(!held.isEmpty());
-    CO_COMPARE(held.size(), 1);
-    f.session->select(QStringLiteral("room-2"));
-    // The poll is given up within select itself, with no need to wait for the event loop.
+    CO_EVENTUALLY(!f.held.isEmpty());
+    CO_COMPARE(f.held.size(), 1);
+    CO_VERIFY(f.session->polling());
+    const quint64 generationBefore = f.session->generation();
+    const qsizetype invalidationsBefore = f.invalidations.size();
+
+    invalidateBy(f, cause);
+    // The poll is given up within the call itself, with no need to wait for the event loop.
     CO_VERIFY(!f.session->polling());
+    CO_VERIFY(f.session->generation() > generationBefore);
+    CO_COMPARE(f.invalidations.size() - invalidationsBefore, 1);
+    CO_COMPARE(f.invalidations.constLast(), f.session->generation());
+    CO_COMPARE(f.session->status(), statusNamed(after));
+
     const auto failure = co_await failureOf(poll.task());
-    CO_VERIFY2(!failure, qPrintable(failureText(failure)));
-    held[0].respond(200, envelope(snapshotJson("room-1", "e1", "3")));
+    if (quiet) {
+        CO_VERIFY2(!failure, qPrintable(failureText(failure)));
+    }
+    f.held[0].respond(200, envelope(snapshotJson("room-1", "e1", "3")));
     // That nothing happens can only be checked after the late reply has had time to arrive, so the
     // event loop gets 20 ms.
     co_await sleepFor(20ms);
     CO_COMPARE(f.emitted.size(), 0);
     CO_VERIFY(!f.session->snapshot());
+    CO_COMPARE(f.session->status(), statusNamed(after));
+}
+
+// Snapshots also reach accept from elsewhere while a poll waits. A newer revision leaves the poll
+// running but makes its reply stale; a new epoch ends the poll.
+QCoro::Task<> SnapshotTest::doAcceptDuringPollOutrunsReply()
+{
+    Fixture f;
+    f.holdReplies();
+    f.session->select(QStringLiteral("room-1"));
+    f.session->accept(snapshot("room-1", "e1", "5"));
+    auto poll = SharedTask<void>::start(f.session->poll());
+    CO_EVENTUALLY(!f.held.isEmpty());
+    CO_COMPARE(f.http.requests()[0].query(), QByteArray("cursor=5&epoch=e1"));
+    f.session->accept(snapshot("room-1", "e1", "8"));
+    CO_VERIFY(f.session->polling());
+    // Newer than the cursor that was sent, yet older than what is held by now.
+    f.held[0].respond(200, envelope(snapshotJson("room-1", "e1", "6")));
+    const auto failure = co_await failureOf(poll.task());
+    CO_VERIFY2(!failure, qPrintable(failureText(failure)));
+    CO_COMPARE(f.emitted.size(), 2);
+    CO_COMPARE(f.session->snapshot()->revision(), BigDecimal(8));
+
+    poll = SharedTask<void>::start(f.session->poll());
+    CO_EVENTUALLY(f.held.size() == 2);
+    CO_COMPARE(f.http.requests()[1].query(), QByteArray("cursor=8&epoch=e1"));
+    bool lost = false;
+    try {
+        f.session->accept(snapshot("room-1", "e2", "1"));
+    } catch (const KeldException &e) {
+        lost = e.code == QLatin1String("session_lost");
+    }
+    CO_VERIFY(lost);
+    CO_VERIFY(!f.session->polling());
+    co_await failureOf(poll.task());
+    // Revision 9 would replace 8 if the lost session still took replies.
+    f.held[1].respond(200, envelope(snapshotJson("room-1", "e1", "9")));
+    co_await sleepFor(20ms);
+    CO_COMPARE(f.emitted.size(), 2);
+    CO_COMPARE(f.session->snapshot()->revision(), BigDecimal(8));
+    CO_COMPARE(f.session->status(), KeldSessionStatus::Lost);
 }
 
 QCoro::Task<> SnapshotTest::doPollFailures()
 {
     Fixture f;
-    // Nothing selected, or a closed selection: nothing is asked.
+    // Nothing selected: nothing is asked.
     auto failure = co_await failureOf(f.session->poll());
     CO_VERIFY(hasCode(failure, QStringLiteral("inactive_session")));
+    CO_COMPARE(f.http.requests().size(), 0);
 
     // A service error is raised as it came.
     f.http.replyWith(503, errorEnvelope("unavailable"));
@@ -524,10 +681,12 @@
     failure = co_await failureOf(f.session->poll());
     CO_VERIFY(hasCode(failure, QStringLiteral("session_lost")));
     CO_COMPARE(f.session->status(), KeldSessionStatus::Lost);
+    qsizetype asked = f.http.requests().size();
     failure = co_await failureOf(f.session->poll());
     // The server would still answer "session_lost", so this different code shows that the session
     // refused by itself.
     CO_VERIFY(hasCode(failure, QStringLiteral("inactive_session")));
+    CO_COMPARE(f.http.requests().size(), asked);
 
     // A reply of a new epoch loses the room quietly: accept invalidated the poll itself.
     f.session->select(QStringLiteral("room-1"));
@@ -540,6 +699,16 @@
     failure = co_await failureOf(f.session->poll());
     CO_VERIFY2(!failure, qPrintable(failureText(failure)));
     CO_COMPARE(f.session->status(), KeldSessionStatus::Lost);
+
+    // A released room and a disposed session are refused like no selection, without a request.
+    asked = f.http.requests().size();
+    f.session->select(QString());
+    failure = co_await failureOf(f.session->poll());
+    CO_VERIFY(hasCode(failure, QStringLiteral("inactive_session")));
+    f.session->dispose();
+    failure = co_await failureOf(f.session->poll());
+    CO_VERIFY(hasCode(failure, QStringLiteral("inactive_session")));
+    CO_COMPARE(f.http.requests().size(), asked);
 }
 
 // The class is declared in a source file, so the moc output has to be included after it for the
